The number options of the sheet command accept "0012" as 12 but refuse "00012" as if it were not a whole number in the range. Zero-padded values from scripts should be read by their value, however many leading zeros they carry. Signs, empty values and out-of-range numbers must stay refused.

NumberIn returns nullopt for any value longer than four characters, before it looks at a single digit. That length check exists to protect the arithmetic: with at most four digits, n cannot exceed 9999, so the sum cannot overflow an int. It measures the length of the text rather than the size of the number, though. "0012" therefore gives 12 while "00012", which is the same number, is refused. ReadSheetOptions answers a refused number with kExitUsage and a message, so a correct call is reported as a wrong one.

Raising the limit from four characters to some larger count would only move the point at which padding fails. The overflow protection has to depend on the value, and std::from_chars does exactly that: it consumes any number of leading zeros and reports std::errc::result_out_of_range when the number does not fit the type. I parse into an unsigned, because from_chars accepts a minus sign only for signed types. With an int, "-0" would suddenly count as 0, whereas the present digit check refuses it. A plus sign and leading blanks are not accepted by from_chars either.

Two checks remain necessary after parsing. from_chars stops at the first character that is not a digit, so "12x" yields 12 with the end pointer short of the end of the text, and I have to compare that pointer with the end. The range check now compares an unsigned with int bounds, so I use std::cmp_less and std::cmp_greater, which stay correct even for a negative bound. An empty value still fails, because from_chars finds no digits in it.

Take a range of 1 to 100. "00012" gives nullopt today and will give 12. "10000" is refused today for its length and will be refused because it exceeds 100. "99999999999" will be refused through the error code, assuming the usual 32-bit unsigned. A test should pin down the padded value, along with "-0", "+12", "12x", the empty value and a number too large for the type as still refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/CliSheetOptions.h"
 
+#include <charconv>
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/CliExitCode.h"
 #include "printsheet/SheetSettingFields.h"
@@ -108,16 +111,16 @@
 
 // A whole number within [min, max] or nullopt.
 std::optional<int> NumberIn(const std::string& value, int min, int max) {
-  // At most four digits keeps n at or below 9999, so the sum cannot overflow int. Leading zeros
-  // pass ("0012" gives 12); a sign or an empty value is rejected.
-  if (value.empty() || value.size() > 4) return std::nullopt;
-  int n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < min || n > max) return std::nullopt;
-  return n;
+  // Unsigned, because from_chars takes a minus sign for signed types only. Any number of leading
+  // zeros passes ("00012" gives 12); a sign, an empty value or a number too large for the type is
+  // rejected.
+  unsigned n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, n);
+  // stop is short of end when something other than a digit follows the number ("12x").
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The index of value among the '|'-separated choices (the parser has
